The game can only be played in a desktop window: no key fills the screen, and a launch can't ask for it. Players expect F11 or Alt+Enter to switch between the window and a full-screen picture, and someone setting up a dedicated machine wants the TORVANE_FULLSCREEN environment variable to start the game that way. Unset, empty or "0" should still open the usual window. A full-screen game should stay up when focus moves to another monitor, and a failed switch should be reported without stopping the game. Those key presses no longer reach key bindings.

Create passes SDL_WINDOW_RESIZABLE as the only window flag, with kStageWidth and kStageHeight as the size, so the game always starts in a window, with 800 by 480 as the size asked for. In pollEvents, a key event that is not an auto-repeat goes straight to keyChanged with its SDL key name. Neither place can lead to full screen, so the player can at most enlarge the window through the desktop. The need is therefore twofold: a key that switches while the game runs, and a way to choose the mode at launch.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag asks for a real display mode change, which can move other windows about and may pick a mode unrelated to the stage size. The desktop variant keeps the monitor's resolution and makes the window cover it. That fits this host, because WindowHost is documented as stretching the stage to the window in both directions, without a letterbox. A wide monitor will therefore stretch the picture, just as a wide window does now.

I don't want a separate boolean for the current mode. It would have to live in the class, and it could disagree with SDL if a switch failed. SDL_GetWindowFlags already knows the answer, and the SDL_WINDOW_FULLSCREEN bit is also set in the desktop variant, so one test covers both. If the bit is set, the requested mode is 0, which means windowed; otherwise it is the desktop mode. When SDL_SetWindowFullscreen returns an error, the window keeps running and the reason goes to stderr. A failed switch is no reason to end a game.

The key check belongs in the SDL_KEYDOWN and SDL_KEYUP case, after auto-repeat has been filtered out. Without that order, holding F11 would flip the window back and forth at the keyboard's repeat rate. I accept F11 with any modifiers, and Return or the keypad's Enter when KMOD_ALT is set, so either Alt key works. Plain Return has to remain an ordinary key, because a game may well bind it.

Take F11 first. Today its press calls keyChanged("F11", true), which does something only if a binding has that name. With the change, the same press toggles the window and leaves the switch statement before keyChanged. For Return with Alt held, today's call is keyChanged("Return", true), so a bound Return would also act in the game; afterwards that press only switches the mode. Return without Alt still gives keyChanged("Return", true). The cost is that a binding on F11 can no longer be pressed, and that is worth stating openly.

Releases need more care than presses. Suppose the player presses Return, then presses Alt, and then lets go of Return. The release carries the Alt modifier, and swallowing it would leave a bound Return held down. So only SDL_KEYDOWN is intercepted, and every release still reaches keyChanged. The opposite case is a release whose press was consumed by the switch. KeyBinding records whether it is down, so keyChanged probably ignores such a release, but I should confirm that in Host before relying on it.

At launch, TORVANE_FULLSCREEN follows the naming of the existing TORVANE_FRAME_LOG variable. With the value "1", the window flags become SDL_WINDOW_RESIZABLE combined with SDL_WINDOW_FULLSCREEN_DESKTOP. With the variable unset, empty or set to "0", they stay SDL_WINDOW_RESIZABLE alone, exactly as today. I treat "0" as off because someone who writes it surely means no. An extra parameter on Create would reach only callers that pass it, and it would need a new declaration, whereas the environment variable works for the game and the demo tools alike.

I keep 800 by 480 as the size passed to SDL_CreateWindow even when starting full screen. SDL holds on to it as the windowed size, so the first press of F11 should give the player a normal window. The mouse scaling has to follow the real size in both directions. InputMapper takes the size through setWindowSize, and the resize event that SDL sends probably already feeds it there, as it does when a window edge is dragged. That is something to check, not something to duplicate in the toggle.

Losing focus is the other point particular to full screen. Depending on its version and platform, SDL may minimise a full-screen window when another window gets the focus, which is a nuisance on a machine with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints makes the behaviour the same everywhere. The hint concerns only full-screen windows, so an ordinary window is unaffected.

A test can push key events and read the window's flags. It should pin down that one F11 press sets the full-screen bit, that a second press clears it, and that a repeated key-down changes nothing. With "Return" bound to a touch point, Alt+Return should give no TouchBegin, while plain Return still should. The case worth writing most carefully is Return pressed alone and released with Alt held, which must still deliver its TouchEnd. Creating the host with the variable set to "0" should leave the bit clear.

@@ -4,6 +4,10 @@
  * and handles keys, focus, window state and quitting itself. present copies the stage pixels into
  * one streaming texture and draws that over the window. Create builds the SDL objects in order of
  * dependence, and the destructor frees them in reverse.
+ *
+ * F11 or Alt+Enter switches between the window and full screen; these presses are not passed on to
+ * key bindings. With TORVANE_FULLSCREEN set to anything but "0" or an empty value, the game starts
+ * in full screen.
  */
 #include "platform/host/WindowHost.h"
 
@@ -15,6 +19,35 @@
 #include "platform/host/Clock.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the environment asks for a full-screen start; unset, empty and "0" all mean a window.
+bool StartsFullScreen() {
+  const char* value = std::getenv("TORVANE_FULLSCREEN");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// F11, or Enter (also the keypad's) together with either Alt key.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and full screen. SDL's own flags tell the present mode, so a switch
+// that failed can't leave us with a wrong idea of it.
+void ToggleFullScreen(SDL_Window* window) {
+  // The desktop kind keeps the monitor's resolution; the stage is stretched to it as to any window.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // This bit is part of the desktop kind too.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  // A failed switch is reported but doesn't stop the host.
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    std::fprintf(stderr, "full screen: %s\n", SDL_GetError());
+}
+
+}  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::Create(const std::string& title, std::string* error) {
   auto fail = [&](const char* what) -> std::unique_ptr<WindowHost> {
@@ -30,12 +63,17 @@
   // quality when it creates a texture.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A full-screen game stays up when another window, say on a second monitor, takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL video");
   // From here on the destructor undoes the successful init, also when a later step fails; its null
   // checks allow for members not yet made.
   std::unique_ptr<WindowHost> h(new WindowHost());
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE;
+  if (StartsFullScreen()) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // In full screen the size given here is the one the window gets on leaving it.
   h->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStageWidth,
-                                kStageHeight, SDL_WINDOW_RESIZABLE);
+                                kStageHeight, windowFlags);
   if (!h->window_) return fail("window");
   h->renderer_ = SDL_CreateRenderer(h->window_, -1, 0);
   // Falls back to software drawing where no default renderer can be made.
@@ -82,7 +120,14 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Auto-repeat is ignored, so a held key reports one press.
-        if (!e.key.repeat) keyChanged(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        if (e.key.repeat) break;
+        // Only the press is taken. Releases always go on, so a bound Enter that went down before
+        // Alt did is still let go.
+        if (e.type == SDL_KEYDOWN && IsFullScreenKey(e.key.keysym)) {
+          ToggleFullScreen(window_);
+          break;
+        }
+        keyChanged(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         minimised_ = true;
